The check that the clock-face pictures stand still reads a single digit of the first picture and never opens the window that shows them. It should cover every picture, dials included, while the window is open and the hour turns, so that a running picture is caught.

The comment promises that the pictures neither follow the clock nor flip, but what backs it is thin. The test lets three seconds pass and then reads `SecondDownUpText2` in picture 0, expecting "7". Nothing here opens `ClockStyleSettingWin` first, and components get `update` only while their node is active in the hierarchy. The window is probably hidden at that point, so a picture carrying a live clock component would not run and the check would pass anyway. The other pictures, including those with hands instead of digits, are not looked at after the wait.

I want to compare everything a running clock would alter, which is label texts and node rotations. A small recursive function beside the other tree helpers can write both down for each shown descendant, with its path. Comparing two such strings covers digits and hands without the test having to know what the hands are called. Listing more digit paths by hand would still miss the dials. I read the whole window rather than each picture in turn, because the paths already tell which cell differs and nothing else in that window should change its text or turn once it has opened.

The first reading has to come after the window is open and 0.6 seconds have passed, so that start-up captions and the opening slide are over. I also assert that the window is shown, otherwise the test could quietly fall back to watching hidden nodes. Three seconds from the fixture's starting time of 21:06:00 never reach a new minute, so I set the clock to 21:59:58 after the first reading. The wait then ends at about 22:00:01, with hour, minute and second all different from the first reading.

Take a dial picture that follows the clock. Today it goes unnoticed, since only the "7" of picture 0 is read. With the new comparison its minute hand moves from six minutes past to the full hour, its rotation differs and the test fails. A picture stopped at 09:41:27 gives the same string twice. The check for "7" stays, because it also catches picture 0 jumping to the real time on opening, before the first reading is taken. A flip that starts and ends between the two readings with the same text would still pass, which I accept.

@@ -33,6 +33,19 @@
         const std::string path = prefix + c->name();
         out += path + (c->get<Image>() ? "[i]" : "") + (c->get<Label>() ? "[t]" : "") + "\n";
         out += shapeOf(c, path + "/");
+    }
+    return out;
+}
+
+// The texts and turns of a node's shown descendants, in tree order: what a running clock changes.
+std::string readingOf(const Node* n, const std::string& prefix = "") {
+    std::string out;
+    for (const Node* c : n->children()) {
+        if (!c->activeSelf()) continue;
+        const std::string path = prefix + c->name();
+        const Label* l = c->get<Label>();
+        out += path + " '" + (l ? l->text() : "") + "' " + std::to_string(c->rotation()) + "\n";
+        out += readingOf(c, path + "/");
     }
     return out;
 }
@@ -164,8 +177,15 @@
             EXPECT_EQ(picture->find("SecondDownUpText2")->get<Label>()->text(), "7");
         }
     }
-    // The pictures stand still: they neither follow the clock nor flip.
+    // The pictures stand still, in the open window and over the turn of an hour: they neither
+    // follow the clock nor flip.
+    ui(app).OpenClockStyleSettingWin();
+    app.seconds(0.6);
+    EXPECT_TRUE(app.shown("ClockStyleSettingWin"));
+    const std::string stopped = readingOf(app.node("ClockStyleSettingWin"));
+    app.setTime(2026, 12, 22, 21, 59, 58);
     app.seconds(3);
+    EXPECT_EQ(readingOf(app.node("ClockStyleSettingWin")), stopped);
     EXPECT_EQ(app.textOf("ClockStyleSettingWin/0/Picture/FacePicture/Face/SecondDownUpText2"), "7");
 }
 
